Rotations by quarter turns should come out exact. Today glRotatef(90, 0, 0, 1) puts about 6e-17 on the diagonal where 0 belongs, so a vertex lying on an axis lands slightly beside the axis it is turned onto. Whole and half turns leave similar residue.

For angles that are multiples of 90 degrees, positive or negative, and about a coordinate axis, we want a matrix of 0, 1 and -1. A half turn about a slanted axis should be as accurate as single precision allows, so that (1, 1, 0) swaps x and y exactly. Results for other angles must stay as they are.

rotation converts the angle to radians in double precision, takes std::sin and std::cos, and casts both to float. Pi has no exact binary value, so 90 degrees becomes a number slightly off a quarter turn. Its cosine comes out at about 6.1e-17 instead of 0. The comment above the function promises exact zeros and ones only for the entries that do not hold the sine or cosine, so the remaining four entries are where the residue sits.

The cast to float does not remove the residue, although one might expect it to. A float near 0.5 or 1 has a spacing far coarser than a double's error, so a sine that is wrong in its sixteenth digit still rounds to the right float. Near 0, however, a float keeps its relative precision down to very small magnitudes, and 6.1e-17 is a perfectly ordinary value there. The visible error is therefore confined to results that should be 0, and those occur at the multiples of 90 degrees.

Take 90 degrees about (0, 0, 1). At present s is 1 and c is about 6.1e-17, so at(0, 0) and at(1, 1) hold that small number. Applied to the point (3, 0, 0), the matrix gives y = 3 but x of about 1.8e-16. With an exact pair, s is 1 and c is 0, both diagonal entries are 0, and the point lands on (0, 3, 0). A -90 degree turn mirrors this with s = -1.

glRotate multiplies this result straight into the current matrix, so the residue is carried into everything stacked on top of it. The sizes are tiny, but the effect is awkward: a coordinate that should be 0 gets an arbitrary sign, and a comparison with the expected matrix needs a tolerance for no good reason. Right-angle turns are also probably among the most common rotations that a fixed-function program asks for.

I want to recognise the quarter turns on the angle in degrees, before pi enters. std::fmod(angle, 360.0f) is exact for floats and keeps the sign of the angle, so 450 becomes 90 and -450 becomes -90. The possible quarter-turn remainders are then 0, 90, 180 and 270 with either sign, and each maps to a known pair. For instance, -270 shares the pair of 90, which is sine 1 and cosine 0.

One alternative is to snap small sines and cosines to 0 after the computation. That needs a threshold, and a threshold would also flatten a genuinely tiny angle, whose sine is small but correct. Another is to reduce the angle to the range from -45 to 45 degrees and swap sine and cosine by quadrant. That is elegant, but it sends ordinary angles through different arithmetic and could move a last bit. Comparing the remainder leaves every other angle on the present radians, std::sin and std::cos expressions.

The exact pair settles the coordinate axes, but not a half turn about a slanted axis. For (1, 1, 0) the code divides by the float square root of 2, which makes x and y about 0.70710677. The product x * x * oneMinusC is then about 0.99999994, so at(0, 0) ends near -6e-8 instead of 0 and at(0, 1) near 0.99999994 instead of 1. This error is much larger than the one from pi, and a better sine does nothing for it, because it comes from normalising the axis.

A half turn does not need a unit axis at all. With s = 0 and c = -1 the formula reduces to twice the outer product of the axis with itself, divided by its squared length, minus the identity. No square root is involved. For (1, 1, 0) the squared length is 2, so the diagonal entry for x is 2 * 1 / 2 - 1 = 0 and the entry between x and y is 2 * 1 / 2 = 1. The z entry is -1, which is exactly the swap one expects.

I do this arithmetic in double and cast once per entry. The product of two floats fits a double without rounding, and the squares cannot overflow there. That second point matters for a very long slanted axis: the float sum under the present square root becomes infinite for components such as 1e20, the division then turns the axis into zeros, and the half turn degenerates to -1 on the whole diagonal. In double such a half turn comes out right. Other angles about such an axis keep their present behaviour.

The half-turn branch belongs after the check for a zero length, so a zero axis still returns the identity and never reaches the division by the squared length. It must test the sine as well as the cosine. An angle one float step away from 180 has a cosine that rounds to -1 while its sine is still nonzero, and that angle has to stay on the general formula. A whole turn needs no branch: with s = 0 and c = 1, oneMinusC is 0 and the general formula yields the identity.

Two smaller cases deserve a thought. Negating an exact zero sine gives -0, as in at(0, 1) = -sz for a half turn; it compares equal to 0, and a zero angle already produces it today, so I leave it. An infinite or NaN angle makes std::fmod return NaN, which equals none of the remainders, so it falls through to std::sin and std::cos and gives NaN as before.

A test should compare without tolerance for 90, 180, 270, 360, 450 and their negatives about z, including the axis (0, 0, -2), where a quarter turn must give sz = -1 and a zero diagonal. It should pin the half turn about (1, 1, 0) to an exact swap of x and y with z negated, and check that a half turn about a zero axis is the identity. An angle such as 30 degrees should match the float casts of std::sin and std::cos, to show that ordinary angles are untouched.

@@ -4,12 +4,51 @@
  * caller's out array, so they can be called in any order. At drawing time, glBegin takes one
  * normal matrix from the current model-view matrix, glVertex3f carries each lit vertex to eye
  * space with transform, and glEnd multiplies projection by model-view for the renderer.
+ *
+ * Rotations by whole quarter turns take their sine and cosine from the angle in degrees, so that the
+ * rounding of pi leaves no residue in entries that should be 0.
  */
 #include "matrix.h"
 
 #include <cmath>
 
 namespace fixedgl {
+
+namespace {
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns. In radians a quarter turn
+// is already rounded, and its cosine would come out as about 6e-17 instead of 0.
+SineCosine sineCosine(float angle) {
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    // An infinite or NaN angle also ends here, as its remainder equals none of the above.
+    const double radians = angle * 3.14159265358979323846 / 180;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// 2 x x^T / (x^T x) - I, the half turn about the axis x of any length but zero. It takes no square root,
+// so (1, 1, 0) swaps x and y exactly. In double the squares of floats neither round nor overflow.
+Matrix halfTurn(float x, float y, float z) {
+    const double axis[3] = {x, y, z};
+    const double squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    Matrix r = Matrix::identity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double unit = row == column ? 1 : 0;
+            r.m[column * 4 + row] = static_cast<float>(2 * axis[row] * axis[column] / squaredLength - unit);
+        }
+    return r;
+}
+
+}  // namespace
 
 Matrix Matrix::identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
@@ -41,10 +80,11 @@
 }
 
 // x x^T (1 - c) + c I + s [x]x for the unit axis x. About a coordinate axis the matrix is built from the
-// sine and cosine alone, so its other entries are exactly 0 and 1.
+// sine and cosine alone, so its other entries are exactly 0 and 1. At whole quarter turns the sine and
+// cosine are exact too, and such a matrix then holds only 0, 1 and -1.
 Matrix rotation(float angle, float x, float y, float z) {
-    const double radians = angle * 3.14159265358979323846 / 180;
-    const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
+    const SineCosine turn = sineCosine(angle);
+    const float s = turn.sine, c = turn.cosine;
     Matrix r = Matrix::identity();
     auto at = [&r](int row, int column) -> float & { return r.m[column * 4 + row]; };
     // On a coordinate axis only the sign of the component counts, so its length needs no
@@ -61,7 +101,7 @@
     }
     if (x == 0 && y == 0 && z != 0) {
         // A negative axis turns the other way, which flips the sine alone: 90 degrees about (0, 0,
-        // -2) gives sz = -1 and takes the x axis to -y.
+        // -2) gives sz = -1 and c = 0, which takes the x axis exactly to -y.
         const float sz = z > 0 ? s : -s;
         at(0, 0) = c, at(1, 1) = c, at(0, 1) = -sz, at(1, 0) = sz;
         return r;
@@ -70,6 +110,9 @@
     // A zero axis has no direction to normalise; returning the identity here avoids dividing by
     // zero.
     if (length == 0) return r;
+    // Normalising would round the axis, and a half turn can do without it. The cosine alone does not
+    // tell: it also rounds to -1 for angles close to 180, whose sine is not 0.
+    if (s == 0 && c == -1) return halfTurn(x, y, z);
     x /= length, y /= length, z /= length;
     const float oneMinusC = 1 - c;
     at(0, 0) = x * x * oneMinusC + c, at(0, 1) = x * y * oneMinusC - z * s, at(0, 2) = x * z * oneMinusC + y * s;
